The export tests that run an exporter in-process mostly wait for one expected signal. When the exporter reports something else, the test sits out the full minute and then says neither what came nor why. Some tests also overlook an extra report, although an exporter promises exactly one of completed, failed or canceled per run. These tests should stop at the first report, accept it only if it is the expected one and stands alone, and otherwise name what arrived, with the reason for a failure. Please also cover cancelling a PDF exporter before any run, and both exporters after a completed one.

Most of these tests follow the same pattern. They attach a QSignalSpy to completed, start the exporter and call QVERIFY(completed.wait(signalWait)). The spy knows about one signal only, so the test sees an export that ends differently as an export that has not ended yet. unwritableTargetsFail does the same the other way round: it waits on failed.

The first consequence is time and silence. signalWait is 60000 milliseconds. Suppose the export in pngSizes fails after a few milliseconds. The spy on completed keeps turning the event loop until the minute is over and returns false, and QVERIFY prints just the expression. The exporter holds the reason in errorString(), but nothing prints it.

The second consequence is a gap in what is checked. Both exporters document that each run ends in exactly one of completed, failed or canceled. If an exporter emitted completed and then canceled, pngSizes would pass today, because nothing listens to canceled. pdfOfThumbnails counts completed and failed but not canceled, and unwritableTargetsFail counts completed beside failed but not canceled either. Only existingFilesSurvive adds up all three signals.

I therefore want one small class, Reports, that owns a spy for each of the three signals. Its constructor is a template over the exporter type, because PDFExporter and ImageExporter share the signal names but have no common exporter base. The class itself is not a template, so existingFilesSurvive can hold it in one std::unique_ptr for both kinds of row, where it needs three spy pointers now.

An alternative is to add two more spies and two more QCOMPARE lines to each test. That would close the counting gap, but the wait would still be tied to one signal, so the lost minute would remain. Another is to shorten signalWait, but the limit is there for slow machines and is also used for the child process and the capture thread. Ending the wait at any report solves the problem without touching the limit.

Reports::wait has to keep a property of the present waits. QSignalSpy::wait counts only signals that arrive while it is waiting, and the comment in pdfOfBoards relies on that to show that the exporter does not report from within runBoards. A plain wait for a non-zero count would accept such an early report. So wait returns false at once when count() is already above zero, and the comment in pdfOfBoards is reworded to match.

After the first report, wait calls QCoreApplication::processEvents() once before it judges the result. A second report that is already queued for the exporter's thread is then delivered and counted. This does not prove that nothing will come later, and I do not want a fixed pause in every test to look for that. Where a test turns the event loop again anyway, it can simply ask a second time.

existingFilesSurvive is such a place. After the cancelled or timed-out run it starts a second export with another exporter, and waiting for that one turns the loop. Checking reports->only(expected) once more after it catches a late second report from the abandoned run. The first check there stays a QTRY_COMPARE on the total rather than Reports::wait, because cancel or the timeout may lead to a report while the blocker is still in scope, and an early report is legitimate in that test.

For the failing message, text() gives the three counts and, when failed was among them, appends errorString(). Take a pngSizes row whose export fails. Under the present lines completed.wait(signalWait) returns false after 60000 milliseconds with no further word. Under the new lines wait returns false soon after the signal, and the message reads "0 completed, 1 failed, 0 canceled: " followed by the exporter's reason.

Take the double report as the second example, with completed and canceled both emitted by the time the test checks. Today the spy on completed sees its signal and the row carries on. With Reports, count() is 2, only(Reports::Completed) is false, and the message reads "1 completed, 0 failed, 1 canceled". In the normal case count() is 1 and the completed spy holds that one, so the test goes on as before.

The reason is read when text() is called, not at the moment of the signal. That means the exporter must still be alive, so each Reports object is declared after its exporter and is destroyed first. In existingFilesSurvive the unique_ptr to Reports likewise follows the one to the exporter, which is the order the spies have now. The comment there names the spies and has to name the reports instead.

The contract also deserves a direct test at the point where it is easiest to break, which is a cancel with nothing to cancel. PDFExporter documents that cancel does nothing unless an export is running. The new test cancels a fresh PDFExporter and expects no report and the Idle state. It then completes a run, cancels again and expects the single completion, the Idle state and the same bytes in the file.

For ImageExporter I check only the cancel after a completed run, where a second report would contradict its promise of one per run, and I compare the file's bytes there too. I leave out the cancel before any run and the state after the late cancel, since its header says nothing specific about cancel and I do not want to fix behaviour by guesswork.

In pdfOfThumbnails the call with allBoards set to true is documented to do nothing, and the test infers that from signal counts. Since Reports also hands out the completed path, the test can state that the one completion names thumbs.pdf, and it can check that all.pdf does not exist. The checks on paths, states and pixels next to the replaced waits stay, so no test asks for less than it does now.

@@ -39,13 +39,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Milliseconds, as an upper bound for exports, the child process and the capture thread. A wait
-// ends as soon as its signal comes, so only a failing test takes this long.
+// ends as soon as its signal comes, and for an export as soon as any of its reports does, so only
+// a failing test takes this long.
 constexpr int signalWait = 60000;
+
+// Counts all three reports of one exporter, so that a test which expects one kind also notices the
+// others. Has to be made before the run starts and to go before the exporter does.
+class Reports
+{
+public:
+    enum Kind { Completed, Failed, Canceled };
+
+    template<typename Exporter>
+    explicit Reports(const Exporter* exporter)
+        : m_completed(exporter, &Exporter::completed)
+        , m_failed(exporter, &Exporter::failed)
+        , m_canceled(exporter, &Exporter::canceled)
+        , m_reason([exporter] { return exporter->errorString(); })
+    {
+    }
+
+    // Turns the event loop until the first report, whatever its kind; true when it is of this kind
+    // and the only one. A report that came before the call gives false, because an exporter has to
+    // report from the event loop and not from within the call that starts it.
+    bool wait(Kind kind)
+    {
+        if (count() > 0 || !QTest::qWaitFor([this] { return count() > 0; }, signalWait))
+            return false;
+        // Delivers a second report that is already queued, so that it is counted too.
+        QCoreApplication::processEvents();
+        return only(kind);
+    }
+
+    int count() const { return int(m_completed.count() + m_failed.count() + m_canceled.count()); }
+
+    // Whether exactly one report came so far, and of this kind.
+    bool only(Kind kind) const
+    {
+        const QSignalSpy& wanted = kind == Completed ? m_completed : kind == Failed ? m_failed : m_canceled;
+        return count() == 1 && wanted.count() == 1;
+    }
+
+    // The file named by the first completion, or a null string when there was none.
+    QString path() const { return m_completed.isEmpty() ? QString() : m_completed.at(0).at(0).toString(); }
+
+    // What came so far, for the message of a failing check.
+    QString text() const
+    {
+        const QString counts = QStringLiteral("%1 completed, %2 failed, %3 canceled")
+                                   .arg(m_completed.count()).arg(m_failed.count()).arg(m_canceled.count());
+        return m_failed.isEmpty() ? counts : counts + QStringLiteral(": ") + m_reason();
+    }
+
+private:
+    QSignalSpy m_completed;
+    QSignalSpy m_failed;
+    QSignalSpy m_canceled;
+    std::function<QString()> m_reason;
+};
+
 using ExportBoard::blueEllipse;
 using ExportBoard::redRect;
 const QRectF boardArea = ExportBoard::area;
@@ -257,14 +315,14 @@
     void pdfOfBoards()
     {
         PDFExporter exporter;
-        QSignalSpy completed(&exporter, &PDFExporter::completed);
+        Reports reports(&exporter);
         exporter.runBoards(QUrl::fromLocalFile(m_dir->filePath("boards")), { testBoard(), testBoard() });
         QCOMPARE(exporter.state(), int(ExportRun::Running));
-        // The spy's wait counts only signals that arrive while it is waiting, so the exporter has
-        // to report from the event loop and not from within runBoards.
-        QVERIFY(completed.wait(signalWait));
+        // The wait refuses a report that came before it, so the exporter has to report from the
+        // event loop and not from within runBoards.
+        QVERIFY2(reports.wait(Reports::Completed), qPrintable(reports.text()));
         const QString path = m_dir->filePath("boards.pdf");
-        QCOMPARE(completed.at(0).at(0).toString(), path);
+        QCOMPARE(reports.path(), path);
         // After a finished PDF the state goes back to Idle, while ImageExporter stays at Finished,
         // as pngSizes checks.
         QCOMPARE(exporter.state(), int(ExportRun::Idle));
@@ -290,15 +348,14 @@
                                    m_dir->filePath("missing.png"),
                                    writePicture(m_dir->filePath("3.png"), QSize(160, 90), Qt::red) };
         PDFExporter exporter;
-        QSignalSpy completed(&exporter, &PDFExporter::completed);
-        QSignalSpy ignored(&exporter, &PDFExporter::failed);
-        // The call with true has to stay without effect on the signals: one completion and no
-        // failure are counted in all, and the pages checked below are those of the second target.
+        Reports reports(&exporter);
+        // The call with true has to stay without effect: one completion is the only report in all,
+        // it names the second target, and the first one is never written.
         exporter.run(true, QUrl::fromLocalFile(m_dir->filePath("all.pdf")), source);
         exporter.run(false, QUrl::fromLocalFile(m_dir->filePath("thumbs.pdf")), source);
-        QVERIFY(completed.wait(signalWait));
-        QCOMPARE(completed.count(), 1);
-        QCOMPARE(ignored.count(), 0);
+        QVERIFY2(reports.wait(Reports::Completed), qPrintable(reports.text()));
+        QCOMPARE(reports.path(), m_dir->filePath("thumbs.pdf"));
+        QVERIFY(!QFile::exists(m_dir->filePath("all.pdf")));
         checkPages(m_dir->filePath("thumbs.pdf"), 3);
         const QImage first = renderPage(m_dir->filePath("thumbs.pdf"), 1);
         QVERIFY(near(first.pixelColor(first.width() / 2, first.height() / 2), Qt::green));
@@ -332,16 +389,52 @@
         ImageExporter exporter;
         exporter.setBoard(testBoard());
         exporter.setTargetSize(requested);
-        QSignalSpy completed(&exporter, &ImageExporter::completed);
+        Reports reports(&exporter);
         exporter.run(false, QUrl::fromLocalFile(m_dir->filePath("thumb")));
-        QVERIFY(completed.wait(signalWait));
-        QCOMPARE(completed.at(0).at(0).toString(), m_dir->filePath("thumb.png"));
+        QVERIFY2(reports.wait(Reports::Completed), qPrintable(reports.text()));
+        QCOMPARE(reports.path(), m_dir->filePath("thumb.png"));
         // Finished is a lasting state here, unlike the PDF exporter's return to Idle.
         QCOMPARE(exporter.state(), int(ExportRun::Finished));
         const QImage image(m_dir->filePath("thumb.png"));
         QCOMPARE(image.size(), expected);
         QVERIFY(near(image.pixelColor(mapped(redRect.center(), image.size())), Qt::red));
         QVERIFY(near(image.pixelColor(mapped(blueEllipse.center(), image.size())), Qt::blue));
+    }
+
+    // A cancel that finds no run under way adds no report and leaves the written file as it is.
+    void cancelWithoutRunIsIgnored()
+    {
+        PDFExporter pdf;
+        Reports pdfReports(&pdf);
+        pdf.cancel();
+        // Delivers a report that the cancel might have queued.
+        QCoreApplication::processEvents();
+        QVERIFY2(pdfReports.count() == 0, qPrintable(pdfReports.text()));
+        QCOMPARE(pdf.state(), int(ExportRun::Idle));
+
+        const QString pdfPath = m_dir->filePath("done.pdf");
+        pdf.runBoards(QUrl::fromLocalFile(pdfPath), { testBoard() });
+        QVERIFY2(pdfReports.wait(Reports::Completed), qPrintable(pdfReports.text()));
+        const QByteArray pdfBytes = readWholeFile(pdfPath);
+        QVERIFY(pdfBytes.startsWith("%PDF"));
+        pdf.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY2(pdfReports.only(Reports::Completed), qPrintable(pdfReports.text()));
+        QCOMPARE(pdf.state(), int(ExportRun::Idle));
+        QCOMPARE(readWholeFile(pdfPath), pdfBytes);
+
+        const QString pngPath = m_dir->filePath("done.png");
+        ImageExporter png;
+        png.setBoard(testBoard());
+        Reports pngReports(&png);
+        png.run(false, QUrl::fromLocalFile(pngPath));
+        QVERIFY2(pngReports.wait(Reports::Completed), qPrintable(pngReports.text()));
+        const QByteArray pngBytes = readWholeFile(pngPath);
+        QVERIFY(!pngBytes.isEmpty());
+        png.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY2(pngReports.only(Reports::Completed), qPrintable(pngReports.text()));
+        QCOMPARE(readWholeFile(pngPath), pngBytes);
     }
 
     // Strokes, notes, text boxes, pictures and turned shapes land where the board has them; the
@@ -384,9 +477,9 @@
 
         ImageExporter exporter;
         exporter.setBoard(BoardSnapshot::fromModels(shapes, boardArea));
-        QSignalSpy completed(&exporter, &ImageExporter::completed);
+        Reports reports(&exporter);
         exporter.run(false, QUrl::fromLocalFile(m_dir->filePath("kinds.png")));
-        QVERIFY(completed.wait(signalWait));
+        QVERIFY2(reports.wait(Reports::Completed), qPrintable(reports.text()));
         const QImage image(m_dir->filePath("kinds.png"));
         QCOMPARE(image.size(), QSize(1600, 900));
         // Keeps a copy for looking at by eye when the variable names a file; the checks do not
@@ -447,11 +540,9 @@
             QSKIP("this user writes into read-only folders");
 
         PDFExporter pdf;
-        QSignalSpy pdfFailed(&pdf, &PDFExporter::failed);
-        QSignalSpy pdfCompleted(&pdf, &PDFExporter::completed);
+        Reports pdfReports(&pdf);
         pdf.runBoards(url, { testBoard() });
-        QVERIFY(pdfFailed.wait(signalWait));
-        QCOMPARE(pdfCompleted.count(), 0);
+        QVERIFY2(pdfReports.wait(Reports::Failed), qPrintable(pdfReports.text()));
         // The reason has to be there by the time the signal has arrived, since that is when a
         // caller would show it.
         QVERIFY(!pdf.errorString().isEmpty());
@@ -459,11 +550,9 @@
         ImageExporter png;
         png.setBoard(testBoard());
         png.setTargetSize(QSize(320, 240));
-        QSignalSpy pngFailed(&png, &ImageExporter::failed);
-        QSignalSpy pngCompleted(&png, &ImageExporter::completed);
+        Reports pngReports(&png);
         png.run(false, url);
-        QVERIFY(pngFailed.wait(signalWait));
-        QCOMPARE(pngCompleted.count(), 0);
+        QVERIFY2(pngReports.wait(Reports::Failed), qPrintable(pngReports.text()));
         QCOMPARE(png.state(), int(ExportRun::Failed));
         // Hidden files are listed too, so a temporary file under a name with a leading dot would
         // be noticed.
@@ -496,9 +585,9 @@
 
         // Held by the common base so that both kinds share the code after the block. It outlives
         // the blocker, because the exporter may report only once the pool runs again, and the
-        // spies declared after it go first.
+        // reports declared after it go first.
         std::unique_ptr<QObject> exporter;
-        std::unique_ptr<QSignalSpy> completed, failed, canceled;
+        std::unique_ptr<Reports> reports;
         {
             // Keeps the export queued until the closing brace. Otherwise a fast export could
             // finish before the cancel or within the 50 ms, and the row would test nothing.
@@ -506,9 +595,7 @@
             if (pdf) {
                 auto* e = new PDFExporter;
                 exporter.reset(e);
-                completed = std::make_unique<QSignalSpy>(e, &PDFExporter::completed);
-                failed = std::make_unique<QSignalSpy>(e, &PDFExporter::failed);
-                canceled = std::make_unique<QSignalSpy>(e, &PDFExporter::canceled);
+                reports = std::make_unique<Reports>(e);
                 // Also set for the cancelled rows, where it cannot come first: cancel follows
                 // directly on the start, before the event loop can deliver a timer.
                 e->setTimeout(50);
@@ -522,9 +609,7 @@
             } else {
                 auto* e = new ImageExporter;
                 exporter.reset(e);
-                completed = std::make_unique<QSignalSpy>(e, &ImageExporter::completed);
-                failed = std::make_unique<QSignalSpy>(e, &ImageExporter::failed);
-                canceled = std::make_unique<QSignalSpy>(e, &ImageExporter::canceled);
+                reports = std::make_unique<Reports>(e);
                 e->setBoard(testBoard());
                 e->setTimeout(50);
                 e->run(false, url);
@@ -534,10 +619,12 @@
                     e->cancel();
             }
         }
+        const Reports::Kind expected = timedOut ? Reports::Failed : Reports::Canceled;
         // Accepts whichever report comes and requires exactly one in total; the next line then
-        // checks that it is the right kind.
-        QTRY_COMPARE(completed->count() + failed->count() + canceled->count(), 1);
-        QCOMPARE(timedOut ? failed->count() : canceled->count(), 1);
+        // checks that it is the right kind. Not Reports::wait, which refuses a report that came
+        // while the blocker was still there.
+        QTRY_COMPARE(reports->count(), 1);
+        QVERIFY2(reports->only(expected), qPrintable(reports->text()));
         // Read after the blocker has gone, when the abandoned task was free to run, so this also
         // covers a late start that would overwrite the file.
         QCOMPARE(readWholeFile(path), original);
@@ -545,9 +632,9 @@
 
         if (pdf) {
             PDFExporter again;
-            QSignalSpy done(&again, &PDFExporter::completed);
+            Reports done(&again);
             again.runBoards(url, { testBoard() });
-            QVERIFY(done.wait(signalWait));
+            QVERIFY2(done.wait(Reports::Completed), qPrintable(done.text()));
             QVERIFY(readWholeFile(path).startsWith("%PDF"));
             // Needed besides the check of the first bytes, which the old content would pass as
             // well.
@@ -555,11 +642,14 @@
         } else {
             ImageExporter again;
             again.setBoard(testBoard());
-            QSignalSpy done(&again, &ImageExporter::completed);
+            Reports done(&again);
             again.run(false, url);
-            QVERIFY(done.wait(signalWait));
+            QVERIFY2(done.wait(Reports::Completed), qPrintable(done.text()));
             QCOMPARE(QImage(path).size(), QSize(1600, 900));
         }
+        // Waiting for the second export turned the event loop again, so a late second report of
+        // the abandoned run would be counted here.
+        QVERIFY2(reports->only(expected), qPrintable(reports->text()));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(path).fileName() });
     }
 
@@ -612,17 +702,17 @@
         QImage image;
         if (pdf) {
             PDFExporter exporter;
-            QSignalSpy completed(&exporter, &PDFExporter::completed);
+            Reports reports(&exporter);
             exporter.runBoards(QUrl::fromLocalFile(m_dir->filePath("pinched.pdf")), { board });
-            QVERIFY(completed.wait(signalWait));
+            QVERIFY2(reports.wait(Reports::Completed), qPrintable(reports.text()));
             image = renderPage(m_dir->filePath("pinched.pdf"), 1);
         } else {
             ImageExporter exporter;
             exporter.setBoard(board);
             exporter.setTargetSize(size);
-            QSignalSpy completed(&exporter, &ImageExporter::completed);
+            Reports reports(&exporter);
             exporter.run(false, QUrl::fromLocalFile(m_dir->filePath("pinched.png")));
-            QVERIFY(completed.wait(signalWait));
+            QVERIFY2(reports.wait(Reports::Completed), qPrintable(reports.text()));
             image = QImage(m_dir->filePath("pinched.png"));
         }
         QVERIFY(!image.isNull());
